When something goes wrong inside the test server fixture itself, the tests carry on with bad values. A content file that cannot be written is passed over silently. A refused login or sync hands the test a null record, which it then reads. A row count whose query fails gives -1, so two failed counts compare as equal and a check that nothing was stored can pass. I want such failures to stop the test, or the suite set-up, where they happen, with a message naming the file, request or table and the cause as far as it is known. Successful runs should behave as they do now.

The weakness is the same in three parts of this fixture: a step that the tests depend on can fail, and the code goes on with a value that looks usable. The content writers ignore the stream state, `LogIn` and `Sync` return null, and `Rows` returns -1. The test then fails later for a reason that has little to do with the cause, or does not fail at all. I want these helpers to stop at the point of failure and say what they were doing.

The content files come first. `WriteTable` and the banner list write through a temporary `std::ofstream`, and `starter.json`, `manifest.json` and `outside.txt` are streamed into one. An `ofstream` does not throw unless it is told to, so an unwritable folder or a full disk leaves a missing or short file and no trace. The server then probably fails to load its content or answers a request wrongly, and whoever reads that failure starts looking in the server.

The `outside.txt` case is the worst of these, because its own comment says that the file must exist for a 404 to mean anything. If the file is not written, a request climbing out with ".." still gets its 404 and the test still passes, but it no longer proves what it is meant to prove. A silent write failure therefore weakens a check without turning it red.

All these writes go through one function, `WriteFile`, which creates the parent folder, writes the content, closes the stream and throws `std::runtime_error` with the path if the stream is not good. The explicit close matters. Small files sit in the stream buffer until it is flushed, so a test of the state straight after `write` could pass while the flush in the destructor fails unnoticed. A second overload takes `Bytes`, so the pointer cast is written once.

Opening in binary mode for the JSON and text files is a small difference from the present default mode. The code includes `unistd.h`, so it runs on POSIX systems, where the two modes write the same bytes. Folder creation moves into `WriteFile` as well, so the separate `fs::create_directories(dir / "banner")` call has no purpose any more. The contents themselves stay character for character the same.

The second part is the requests. `LogIn` and `Sync` record an `EXPECT_EQ` failure on a status other than 200 and then return `nullptr`. The tests use the result directly, for instance as `Sync(a)->Gem().Value()`, so a refused sync becomes a null dereference. That most likely kills the whole test program, including the tests after it and the clean-up of the temp folders, although the useful message has already been recorded.

`Register` has the same problem in another form. It notes the bad status and then passes the body to `Decode` anyway. With a JSON error body, or with the empty body of a request that got no response, the decoder is given something that is not a player record. It probably throws an error about bytes, which distracts from the real cause. If it gave null, the next line would dereference it through `c.record->UUID()`.

`Upload` uses `ASSERT_EQ`, which is better, but as its comment says, a failed assertion leaves only that method and the calling test runs on. The following checks then compare against a record that the server never stored, and they add failures that are only consequences of the first one. For a helper whose purpose is to put the server into a known state, going on makes no sense.

I considered `ASSERT_EQ` everywhere, but it needs a function returning void, and three of these four methods return a value. Out-parameters would change how the tests call them. Exceptions fit better, since the `std::filesystem` calls here already throw. GoogleTest by default catches an exception from a test body, marks that test as failed with the exception's text and still runs `TearDown`. So one small function, `Accepted`, returns the body of a 200 reply and throws for any other reply.

Take a sync for a client with id 7 that is answered with status 401 and some JSON body. Today the expectation fails, `Sync` returns null and the test dereferences it. With the new code the test ends with "sync of player 7 failed, status 401: " followed by the body. If there is no response at all, `ToReply` gives status 0 and an empty body, and the message ends in "no reply" instead of showing a bare zero.

The third part is `Rows`. It ignores the result codes of the open and prepare calls and falls back to -1. The comment argues that -1 cannot pass for an empty table, which is true when a test compares with 0. It does not hold when a test takes a count before and after a request and expects them to be equal. With a misspelled name such as `playrs`, both counts are -1 and the comparison succeeds without having read a single row.

In the new version each SQLite call runs only if the previous one succeeded, so `rc` holds the first error, and only `SQLITE_ROW` counts as success. For `playrs` the prepare step fails and `Rows` throws "counting rows of playrs: no such table: playrs". The message has to be copied before `sqlite3_close`, because it belongs to the connection. The throw comes after the statement is finalized and the connection closed, so a failed count leaks neither. If the open call yields no handle, `sqlite3_errmsg` accepts a null pointer and finalizing or closing null is harmless.

`Rows` no longer returns -1, which is a change that a caller could notice. A test that deliberately expects -1, or that polls until the count becomes valid, would now fail, and that still has to be checked, though neither seems a likely use for a helper that counts rows. Likewise, a helper called on a thread that a test starts itself would need its exception caught there. Both matter only on paths where something has already gone wrong.

The existing tests are the main check that the good path is untouched: they go through every content file, login, sync, upload and row count. For the failure paths, a test could assert with `EXPECT_THROW` that `Rows` refuses an unknown table name and that `LogIn` refuses a client with an unknown UUID, which the server answers with an error status. I do not add those here, since they belong with the server's tests and not in the fixture.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,16 +66,25 @@
 
 namespace {
 
+// Writes one whole file or throws with its path. A file that is missing or cut short would
+// otherwise show only later, as a wrong answer of the server or as a 404 that proves nothing.
+void WriteFile(const fs::path& path, std::string_view content) {
+    // An ofstream does not create missing folders, so this has to come first.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure to flush would go unseen.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test content " + path.string());
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 template <class T>
 void WriteTable(const fs::path& path, const std::vector<T>& rows) {
-    // An ofstream does not create missing folders, so this has to come first.
-    fs::create_directories(path.parent_path());
-    const auto bytes = Tarvel::LZ4MessagePackSerializer::Serialize(Tarvel::MakeArray(rows));
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(path, Tarvel::LZ4MessagePackSerializer::Serialize(Tarvel::MakeArray(rows)));
 }
 
 Data::Item MakeItem(const char* code, Data::SaveCategory save) {
@@ -122,31 +133,28 @@
         days.push_back(b);
     }
     WriteTable(dir / "tables/loginbonus.bytes", days);
-    std::ofstream(dir / "tables/starter.json")
-        << R"({"Options": [{"Code": "Pay", "Flag": false}, {"Code": "Grid", "Flag": false}]})";
+    WriteFile(dir / "tables/starter.json",
+              R"({"Options": [{"Code": "Pay", "Flag": false}, {"Code": "Grid", "Flag": false}]})");
     // A request for chapter 1001 is expected to return k0 (chapter 0, common) and k1; the 2001
     // entries show that other chapters stay out.
-    std::ofstream(dir / "manifest.json") << R"({"entries":[
+    WriteFile(dir / "manifest.json", R"({"entries":[
       {"chapter":0,"version":1,"category":0,"key":"k0","file":"assets/k0"},
       {"chapter":1001,"version":2,"category":2,"key":"k1","file":"assets/k1"},
       {"chapter":2001,"version":1,"category":1,"key":"k2","file":"assets/k2"},
       {"chapter":2001,"version":1,"category":1,"key":"k3","file":"assets/k3",
-       "name":"Hero/mio.bytes"}]})";
-    fs::create_directories(dir / "banner");
+       "name":"Hero/mio.bytes"}]})");
     Data::Banner banner;
     banner.Url = "https://example.invalid/b.png";
     // The second banner has a relative address, which the server is expected to complete with its
     // base URL, while the absolute one goes out unchanged. Tests read them by position.
     Data::Banner relative;
     relative.Url = "banner/b.png";
-    const auto bytes =
-        Tarvel::MessagePackSerializer::Serialize(Tarvel::MakeArray(std::vector{banner, relative}));
-    std::ofstream(dir / "banner/banners.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(dir / "banner/banners.bin",
+              Tarvel::MessagePackSerializer::Serialize(
+                  Tarvel::MakeArray(std::vector{banner, relative})));
     // Lies one level above the content folder, so a path climbing out with ".." points at a real
     // file and a 404 cannot merely mean that nothing was there.
-    std::ofstream(dir.parent_path() / "outside.txt") << "not content";
+    WriteFile(dir.parent_path() / "outside.txt", "not content");
 }
 
 }  // namespace
@@ -230,6 +238,16 @@
     if (!r) return {};
     return Reply{r->status, r->body};
 }
+
+// The body of a reply that the calling test cannot do without. Any status but 200 throws, which
+// fails the test on the spot with the request and the answer; its TearDown still runs. The result
+// refers into the reply, so the reply has to outlive it.
+const std::string& Accepted(const Reply& r, const std::string& request) {
+    if (r.status == 200) return r.body;
+    const std::string answer =
+        r.status == 0 ? "no reply" : "status " + std::to_string(r.status) + ": " + r.body;
+    throw std::runtime_error(request + " failed, " + answer);
+}
 }  // namespace
 
 Reply ServerFixture::Get(const std::string& path, const std::string& uuid, const std::string& key) {
@@ -279,51 +297,53 @@
 Client ServerFixture::Register(const std::string& name) {
     const UserPtr u = FreshRecord(name);
     const Reply r = Post("login", "", Str(u->SizedByteArray()));
-    EXPECT_EQ(r.status, 200) << r.body;
     Client c;
-    c.record = Decode(r.body);
+    c.record = Decode(Accepted(r, "registration of " + name));
     c.uuid = c.record->UUID().str();
     c.id = c.record->Id();
     return c;
 }
 
 // Ticks must rise with each upload of a player. A repeated stamp is also answered with 200 but not
-// stored, so this check would pass with the change lost. A failed ASSERT leaves only this method,
-// and the calling test runs on.
+// stored, so this check would pass with the change lost. A refused upload ends the calling test.
 void ServerFixture::Upload(const Client& c, std::int64_t ticks) {
     const Reply r = Post("update/Coin", c.uuid, Str(c.record->SizedByteArray()), ticks);
-    ASSERT_EQ(r.status, 200) << r.body;
-}
-
-// Uses EXPECT because ASSERT needs a void function; a refused login gives null.
+    Accepted(r, "upload of player " + std::to_string(c.id));
+}
+
+// Tests read the returned record straight away, so a refused login or sync throws instead of
+// giving null.
 UserPtr ServerFixture::LogIn(const Client& c) {
     const Reply r = Post("login", c.uuid, Str(c.record->SizedByteArray()));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? Decode(r.body) : nullptr;
+    return Decode(Accepted(r, "login of player " + std::to_string(c.id)));
 }
 
 UserPtr ServerFixture::Sync(const Client& c) {
     const Reply r = Get("sync", c.uuid);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? Decode(r.body) : nullptr;
-}
-
-// Reads the server's database through a separate read-only connection while the server runs. If
-// the query fails, for example on a misspelled table name, the result is -1, so it cannot pass for
-// an empty table.
+    return Decode(Accepted(r, "sync of player " + std::to_string(c.id)));
+}
+
+// Reads the server's database through a separate read-only connection while the server runs. A
+// query that fails, for example on a misspelled table name, throws with SQLite's message: with a
+// marker value such as -1, two failed counts would pass for an unchanged table.
 std::int64_t ServerFixture::Rows(const char* table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(server_->DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     // Table names come from the tests' own literals.
     const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::int64_t n = -1;
-    if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    // Each call runs only after the one before it succeeded, so rc keeps the first error.
+    int rc = sqlite3_open_v2(server_->DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const std::int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
     // The statement must be finalized before the close, which otherwise fails as busy; finalizing
     // null does nothing.
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (rc != SQLITE_ROW)
+        throw std::runtime_error("counting rows of " + std::string(table) + ": " + error);
     return n;
 }
 
